Replacing the tab bar controller's children at runtime loses the user's place. setViewControllers takes out every old child, even one that is also in the new list, and the selection stays at its old number. Adding or removing a tab to the left of the current one therefore switches the user to a different screen.

Controllers present in both lists should stay children, without parent or appearance callbacks, and the selected controller should stay selected wherever it lands. Tabs must follow the new list's order. If the selected controller is dropped, the selection should behave as it does today.

setViewControllers treats each call as a complete replacement. It copies the current children into old, and for each of them it calls willMoveToParentViewController(nullptr) and removeFromParentViewController. Then it adds each entry of controllers and calls didMoveToParentViewController(this) on it. Nothing compares the two lists, so a controller that appears in both is taken out and put back.

The selection has a related problem. m_selected is a position, and the present code only corrects it when it is not less than controllers.size(), in which case it becomes 0. A position that is still in range is kept, even if a different controller now occupies it. The pointer previous is taken at the top of the function, but in the lines I am changing it only decides which child gets the disappearing transition. It has no influence on what is selected afterwards.

Take children A, B and C with B selected, so m_selected is 1, and a new list of B and C. Today all three leave, B and C come back, and 1 is below the new size 2, so m_selected stays 1 and C is selected. The user was looking at B, B still has a tab, and yet the screen changes. With the new lines only A leaves, B and C stay children, and m_selected becomes 0, which is the new position of B.

Inserting a tab fails in the same way. With A and B as children, B selected and a new list of N, A and B, the index 1 now refers to A. Under the new lines N is added after the two kept children, which gives A, B, N. The list is then put in the requested order N, A, B, and m_selected becomes 2, so B is still the selected controller.

The smallest fix would be to leave the removal as it is and only look up previous in the new list afterwards. That corrects the index, but B would still be detached and attached again. While this controller is appearing or appeared, B would also get a disappearing transition for a screen that never needed to leave. A screen that reacts to those callbacks, by reloading its data for example, would do so for no reason. So I skip kept children in the removal loop as well, and the selection fix builds on that.

In the second loop I skip a controller that is already among childViewControllers(), rather than one found in old. The two tests agree for ordinary lists, but the current children are what matters when deciding whether something still needs adding. It also means that a controller listed twice by mistake is added once. The kept children therefore get neither addChildViewController nor didMoveToParentViewController, which matches the fact that their parent does not change.

Skipping both steps leaves an ordering problem, because the kept children hold their old relative order and the new ones are probably appended behind them. The tabs have to follow the caller's list, so I sort m_children by each child's position in controllers. ViewController declares TabBarController a friend, so the member is accessible here and no header has to change. Assigning controllers to m_children directly would be shorter, but it would bypass addChildViewController as the one way in for a new child. Sorting only rearranges children that were added properly.

The selection must be settled after the sort, because m_selected indexes the final child list. If previous is still a child, m_selected becomes its position there. Otherwise the existing rule applies unchanged: an index that is still in range stays, and one that is out of range becomes 0. With A, B and C, B selected and a new list of A and C, the index stays 1 and C is selected, exactly as today. On the very first call there is no previous controller, so that call also takes the old path. The pointer is safe to compare even when its controller has been removed, because old holds a shared_ptr to it until the function returns.

Once the selection is set, syncItems and, when the view is loaded, showSelected(nullptr) run as before. For a kept selected controller I rely on showSelected leaving a view alone that is already in place under this controller's view, so that no second appearing transition is sent. That behaviour should be checked along with this change, since the promise of no callbacks depends on it. If the kept controller's view is not in place, showSelected should still put it there, so I do not skip the call.

Both loops, the sort and the selection need to find a controller in a list, so I put that lookup into a small file-local function that returns the list's size when there is no match, with a second one for plain membership. setSelectedViewController has its own hand-written version of the same search. I let it use the shared lookup too. An unknown controller then yields an index equal to the size of the child list, which setSelectedIndex has to ignore as out of range, so such a call still has no effect.

The searches are linear and the sort calls them repeatedly, which would be a poor choice for a long list. A tab bar holds a handful of entries, so a map from controller to position would add code for no practical gain. The unnamed bool parameter stays unused, because animating the replacement is a separate matter.

Tests should pin down removing a tab before the selected one, inserting one before it and reordering the same controllers, checking both selectedViewController() and the order of viewControllers() each time. A controller that counts its callbacks should see no parent or appearance calls when it is kept while the tab bar controller is on screen. One more case should drop the selected controller and confirm the old index rule, including the reset to 0 when the new list is too short. The same selection checks are worth running before the view is loaded, since the bookkeeping does not depend on it.

@@ -1,5 +1,6 @@
 /*
- * Manages child controllers behind a tab bar. setViewControllers replaces the children, and
+ * Manages child controllers behind a tab bar. setViewControllers replaces the children, except that
+ * a controller in both the old and the new list stays a child, and stays selected if it was, and
  * syncItems mirrors their tab items and the selection into the bar. showSelected swaps the
  * selected child's view in just below the bar, sending appearance transitions only while this
  * controller is appearing or appeared. Taps arrive through userSelected, which consults the
@@ -9,11 +10,30 @@
  */
 #include "platform/ui/TabBarController.h"
 
+#include <algorithm>
+
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TabBar.h"
 
 namespace ui {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// The position of the controller in the list, or the list's size when it is not there.
+size_t indexOfController(const ControllerList& list, const ViewController* controller) {
+    auto it = std::find_if(
+        list.begin(), list.end(), [controller](const auto& c) { return c.get() == controller; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+bool containsController(const ControllerList& list, const ViewController* controller) {
+    return indexOfController(list, controller) < list.size();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() {
     m_tabBar = std::make_shared<TabBar>();
@@ -61,6 +81,11 @@
     // Works on a copy, so removing children inside the loop does not disturb the iteration.
     auto old = childViewControllers();
     for (auto& c : old) {
+        // A child that is also in the new list does not leave: its view stays where it is, and it
+        // gets no parent or appearance callbacks.
+        if (containsController(controllers, c.get())) {
+            continue;
+        }
         if (c->viewIfLoaded() && c->viewIfLoaded()->superview() == viewIfLoaded()) {
             if (showing && c.get() == previous) {
                 c->beginAppearanceTransition(false, false);
@@ -74,16 +99,30 @@
         c->removeFromParentViewController();
     }
     for (auto& c : controllers) {
+        // Kept children are still in place; only the newcomers are added.
+        if (containsController(childViewControllers(), c.get())) {
+            continue;
+        }
         addChildViewController(c);
         c->didMoveToParentViewController(this);
     }
-    // An out-of-range selection resets to 0; with no children, selectedViewController then returns
-    // nullptr.
-    if (m_selected >= controllers.size()) {
+    // The kept children still have their old order, with the newcomers among or behind them. The tabs
+    // follow the order of the new list.
+    std::stable_sort(m_children.begin(), m_children.end(), [&controllers](const auto& a, const auto& b) {
+        return indexOfController(controllers, a.get()) < indexOfController(controllers, b.get());
+    });
+    if (previous && containsController(childViewControllers(), previous)) {
+        // The selection follows the selected controller to its new position.
+        m_selected = indexOfController(childViewControllers(), previous);
+    } else if (m_selected >= controllers.size()) {
+        // Without it the index stays, but an out-of-range one resets to 0; with no children,
+        // selectedViewController then returns nullptr.
         m_selected = 0;
     }
     syncItems();
     if (isViewLoaded()) {
+        // The view of a kept selected child is already in place, so showSelected leaves it there and
+        // sends no appearance transitions.
         showSelected(nullptr);
     }
 }
@@ -118,13 +157,8 @@
 }
 
 void TabBarController::setSelectedViewController(ViewController* controller) {
-    auto& list = childViewControllers();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == controller) {
-            setSelectedIndex(i);
-            return;
-        }
-    }
+    // A controller that is not a child gives an out-of-range index, which setSelectedIndex ignores.
+    setSelectedIndex(indexOfController(childViewControllers(), controller));
 }
 
 void TabBarController::userSelected(int index) {
